The memory benchmark always judges its result against a target of 3.0 times the file size. Let the caller give another target after LINES, rejecting one that is not a positive number, and print the target to two decimals like the ratio, so tighter budgets can be tried without rebuilding.

The benchmark takes one argument, LINES, and compares `ratio` with `kTargetToFileSize` both for the word it prints and for its exit status. A second argument is silently ignored. The right limit depends on the run, though. With few lines, the costs that do not grow with the file probably weigh more in the ratio, while someone guarding against a regression may want a limit closer to what the check really needs. Today either case means changing the constant and rebuilding.

I add TARGET as an optional second positional argument, because LINES is already positional and an option parser would be too much for two values. The constant remains the default, so a run without TARGET gets the same verdict and exit status. I do not use `std::atof` in the manner of `std::atol` for LINES: it turns text that does not begin with a number into 0, and the run would then probably report a missed target instead of a bad argument. `std::strtod` with its end pointer lets me refuse text that is empty, not a number or followed by other characters. The test `!(target > 0.0)` refuses zero, negative values and NaN. The refusal comes before `writeFile`, so it leaves no temporary file behind, and it returns 2, which keeps it apart from the 1 of a missed target.

The printed target also needs more precision. With one decimal, a target of 2.75 would normally appear as 2.8, and a ratio of 2.77 would then be marked MISSED against a target that seems to allow it. Two decimals match the ratio, at the price that the default now reads 3.00 instead of 3.0.

Suppose the arguments are `200000 2.75` and the measured ratio is 2.77. The present code prints "target under 3.0: met" and returns 0; the new code prints "target under 2.75: MISSED" and returns 1. With `200000 2,75`, the present code ignores the second argument, while the new code stops at the comma, names the bad value on stderr and returns 2. A test should pin down that refusal and the unchanged default verdict, since the measured ratio itself can vary between systems.

@@ -1,8 +1,9 @@
 // Measures the peak memory of `ardel --validate`'s check on a pathological file (one
 // station line repeated, every repetition a problem) against the file's size and
 // against a plain read of the same file's lines, each run in a child process of its own.
-// Usage: validate_memory_bench [LINES]   (default 200,000 lines, about 16 MB; the
-// pathological case of the field is 2,000,000 lines, about 160 MB)
+// Usage: validate_memory_bench [LINES [TARGET]]   (default 200,000 lines, about 16 MB; the
+// pathological case of the field is 2,000,000 lines, about 160 MB; the check's peak beyond
+// the plain read's must stay under TARGET times the file's size, default 3.0)
 #include "app/FileCheck.h"
 #include "bfile/ReadInput.h"
 #include "model/Lines.h"
@@ -63,6 +64,15 @@
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : kDefaultLines;
+    double target = kTargetToFileSize;
+    if (argc > 2) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0.0)) {
+            std::fprintf(stderr, "TARGET must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / ("ardel-validate-bench-" + std::to_string(::getpid()) + ".bfl"))
             .string();
@@ -82,8 +92,7 @@
     std::printf("%ld repeated station lines, %.1f MB\n", lines, megabytes(size));
     std::printf("plain read of the lines   peak %8.1f MB\n", megabytes(static_cast<double>(plainRead)));
     std::printf("validate the file         peak %8.1f MB  (%.2f x the file beyond the plain read, target under "
-                "%.1f: %s)\n",
-                megabytes(static_cast<double>(validate)), ratio, kTargetToFileSize,
-                ratio < kTargetToFileSize ? "met" : "MISSED");
-    return ratio < kTargetToFileSize ? 0 : 1;
+                "%.2f: %s)\n",
+                megabytes(static_cast<double>(validate)), ratio, target, ratio < target ? "met" : "MISSED");
+    return ratio < target ? 0 : 1;
 }
